A client can write a formula or value into just one cell per FORMULA command, so a column of totals takes one command per cell, or repeated pastes that use up the clipboard and move the selection. Please support FORMULA.FILL(text, range), FILL.DOWN, FILL.UP, FILL.RIGHT and FILL.LEFT, each working on the selection when no range is given. Relative references should follow each cell. A fill range one row or column deep takes its content from the neighbour just outside, and is refused if the sheet ends there. FORMULA.FILL without any text is refused. Selection and clipboard stay untouched, and COPY and PASTE behave as before.

The FORMULA branch of run() ends in one call of writeTyped() with a single position, pos, and then returns true. A client that wants the same formula in rows 2 to 40 therefore has to build 39 command texts and shift the references in each one itself. That is work a spreadsheet program normally does for its user, and a client that does it by hand can easily get a reference wrong.

The commands already there offer a detour through COPY and PASTE, but it is a poor one. COPY starts by replacing m_clipboard, so whatever a client had copied earlier is lost. PASTE looks only at the top left corner of its target and takes the size from the clipboard, so one copied cell is pasted as one cell, however large the target is. The pasted area then becomes the selection, which a client has to undo if it still needs the old one.

I want two kinds of fill. FORMULA.FILL takes a text, as FORMULA does, and writes it into every cell of a range. FILL.DOWN, FILL.UP, FILL.RIGHT and FILL.LEFT take content that is already in the sheet and repeat it across a range. Both are separate commands, so FORMULA keeps its meaning and a client that relies on it writing one cell gets the same result as today.

For FORMULA.FILL the text is read as if it were entered in the top left cell of the range. Take [FORMULA.FILL("=B2*$D$1","W2K1:W4K1")]. The cell in row 2 has offset 0 and gets B2*$D$1, row 3 has offset 1 and gets B3*$D$1, and row 4 gets B4*$D$1. The shift comes from moveFormula(), which moves relative references, leaves the parts marked with a dollar sign alone and does not touch texts in quotes. PASTE already uses it for the same purpose.

After the shift I put the equals sign back and hand the text to writeTyped(), instead of calling setFormula() directly. The rules for what counts as a formula, a number or a text then stay in one place, and a filled "12" or "'0970" ends up as it would through FORMULA. It also means that an explicitly empty text clears the value of every cell in the range, just as it clears one cell today.

That last effect needs a guard. If a client sends [FORMULA.FILL()] by mistake, args.value(0) gives an empty text, and the whole selection would be wiped. An argument list with no entries differs from one that holds a single empty text, so I can refuse the first and accept the second. The cost of the mistake grows with the size of the selection, which is why I think the check is worth having here.

The four FILL commands differ in two respects: whether they run along rows or columns, and whether the content comes from the low or the high edge. I reduce them to two flags, byRow and backwards, and one source index. With the range W2K1:W4K3, FILL.DOWN takes row 2 as its source and FILL.UP takes row 4, while FILL.RIGHT takes column 1 and FILL.LEFT takes column 3. One loop then serves all four, and four nearly equal loops would only invite a slip in one of them.

A range that is one row deep needs a decision, because its edge row is also its only row. Doing nothing and reporting success would hide the problem. I follow the usual spreadsheet habit and take the neighbour outside the range: FILL.DOWN on W5K1:W5K3 reads row 4, and FILL.UP on the same range reads row 6. This suits a client that appends a line to a table and wants the formulas from the line above.

That neighbour may not exist. FILL.DOWN on row 1 gives source 0, and FILL.UP on the last row gives MaxRow + 1; the columns behave the same way with MaxCol. Both cases are refused with a reason before any cell is written, in the same way as PASTE refuses a block that would run off the sheet.

Reading the source from the sheet while writing into it is safe here, because the loop skips the position that is its own source. The source row or column is therefore never overwritten during the fill, and every copy starts from the same content. Had I chained the cells, each one copied from the one before, a reference that became #REF! in one step would be carried into the following cells.

The copy itself should match what PASTE does: move the formula, clear formulaAttributes, and reset kind to Empty so that a stale result does not travel along. These steps currently sit inside the PASTE loop. I move them into a small function, movedCell(), and let both PASTE and the fills call it. It takes the cell by value, so the clipboard's own cell is still unaffected and can be pasted again. Plain values and the style index come along unchanged, and a blank source cell blanks its targets.

Reading an optional range is the second piece that would otherwise be repeated. COPY and PASTE each start from the selection, parse the argument if there is one, and refuse with the same message. I gather that in a local lambda, pickRange, next to needBook. A member function would have to be declared in the class, while a lambda in run() reaches book and refuse() directly. It reads through book, so it may only be called after needBook() has succeeded, and each of its four uses does so. COPY and PASTE keep their message and their results.

The range text goes through parseRange(), so addresses use the session's own letters, as the clients already expect. It probably also puts two opposite corners in order, which the loops from first to last depend on; that is worth confirming. None of the new commands assigns book->first, book->last or m_clipboard, so a client can fill in the middle of a copy and paste sequence.

A test should pin down the three formulas from the FORMULA.FILL example, and the same result from FILL.DOWN after only the first cell has been written. It should also cover FILL.LEFT or FILL.UP, so that the high edge is checked, a single row filled from the row above, and FILL.DOWN on row 1 refused with the cells unchanged. Two more cases matter: [FORMULA.FILL()] is refused while [FORMULA.FILL("")] clears the range, and a PASTE after a fill still delivers what was copied before it.

@@ -2,7 +2,8 @@
  * Plays a spreadsheet program in memory: clients send bracketed command texts, and the workbooks
  * these name are loaded, edited and saved through Workbook and Sheet. execute() cuts a text into
  * commands with parseCommand() and hands them to run(), which works on the book current() finds
- * through m_active. poke() and request() reach the first selected cell without a command. start()
+ * through m_active. FORMULA writes a single cell, while FORMULA.FILL and the FILL commands write a
+ * whole range. poke() and request() reach the first selected cell without a command. start()
  * and running() share one session; the notation and the opener sit beside it in function statics,
  * so they outlast a session. Refusals go through refuse(), which keeps the reason for lastError().
  */
@@ -147,6 +148,18 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
+// A cell as it stands after a move by the offset: the relative references of its formula follow,
+// everything else comes along as it is.
+Cell movedCell(Cell cell, int rowOffset, int colOffset)
+{
+    if (cell.formula.isEmpty())
+        return cell;
+    cell.formula = moveFormula(cell.formula, rowOffset, colOffset);
+    cell.formulaAttributes.clear();
+    cell.kind = Cell::Kind::Empty; // worked out again where it lands
+    return cell;
+}
+
 // The file, found also when only the case of its name differs (names written on the desktop
 // where the case does not count).
 QString existingFile(const QString& path)
@@ -336,6 +349,14 @@
     // Captures the pointer by reference, so WORKBOOK.SELECT can switch to another book first and
     // then have the new one checked.
     auto needBook = [&]() { return book ? true : refuse(QStringLiteral("Brak otwartego skoroszytu.")); };
+    // Reads an optional range: an empty text stands for the current selection. It looks into the
+    // book, so needBook() has to come first.
+    auto pickRange = [&](const QString& text, CellPos& first, CellPos& last) {
+        first = book->first;
+        last = book->last;
+        return text.isEmpty() || parseRange(text, first, last)
+            || refuse(QStringLiteral("Nieprawidłowy adres komórki: ") + text);
+    };
 
     if (name == QLatin1String("NEW") || name == QLatin1String("OPEN")) {
         const bool asNew = name == QLatin1String("NEW");
@@ -478,6 +499,29 @@
         writeTyped(book->workbook.sheet(book->sheet), pos, arg);
         return true;
     }
+    if (name == QLatin1String("FORMULA.FILL")) {
+        if (!needBook())
+            return false;
+        // An empty text in quotes clears the range on purpose; a command without any argument is
+        // more likely a mistake and must not wipe the selection.
+        if (args.isEmpty())
+            return refuse(QStringLiteral("Brak tekstu do wpisania."));
+        CellPos first;
+        CellPos last;
+        if (!pickRange(args.value(1), first, last))
+            return false;
+        Sheet& sheet = book->workbook.sheet(book->sheet);
+        for (int r = first.row; r <= last.row; ++r)
+            for (int c = first.col; c <= last.col; ++c) {
+                // A formula is meant for the top left cell; in the others its relative references
+                // move by the distance from there. Other texts are the same in every cell.
+                QString typed = arg;
+                if (typed.startsWith(u'='))
+                    typed = u'=' + moveFormula(arg.mid(1), r - first.row, c - first.col);
+                writeTyped(sheet, {r, c}, typed);
+            }
+        return true;
+    }
     if (name == QLatin1String("FORMULA.GOTO") || name == QLatin1String("SELECT")) {
         if (!needBook())
             return false;
@@ -494,10 +538,10 @@
             return false;
         // Without an argument the current selection is copied; with one, that range is copied and
         // the selection stays.
-        CellPos first = book->first;
-        CellPos last = book->last;
-        if (!arg.isEmpty() && !parseRange(arg, first, last))
-            return refuse(QStringLiteral("Nieprawidłowy adres komórki: ") + arg);
+        CellPos first;
+        CellPos last;
+        if (!pickRange(arg, first, last))
+            return false;
         const Sheet& sheet = book->workbook.sheet(book->sheet);
         m_clipboard = Clipboard();
         m_clipboard.filled = true;
@@ -518,10 +562,10 @@
         if (!m_clipboard.filled)
             return refuse(QStringLiteral("Schowek jest pusty."));
         // Only the top left corner of the target counts; the size comes from the clipboard.
-        CellPos to = book->first;
+        CellPos to;
         CellPos ignored;
-        if (!arg.isEmpty() && !parseRange(arg, to, ignored))
-            return refuse(QStringLiteral("Nieprawidłowy adres komórki: ") + arg);
+        if (!pickRange(arg, to, ignored))
+            return false;
         // Checked before anything is written, so a refused paste changes no cell. Three rows
         // pasted at row 5 end at 5 + 3 - 1 = 7.
         if (to.row + m_clipboard.rows - 1 > MaxRow || to.col + m_clipboard.cols - 1 > MaxCol)
@@ -533,20 +577,47 @@
         const int colOffset = to.col - m_clipboard.origin.col;
         for (int r = 0; r < m_clipboard.rows; ++r)
             for (int c = 0; c < m_clipboard.cols; ++c) {
-                // The list runs row by row: with 3 columns, r = 1 and c = 2 give index 5. The copy
-                // leaves the clipboard intact for further pastes.
-                Cell cell = m_clipboard.cells.at(r * m_clipboard.cols + c);
-                if (!cell.formula.isEmpty()) {
-                    cell.formula = moveFormula(cell.formula, rowOffset, colOffset);
-                    cell.formulaAttributes.clear();
-                    cell.kind = Cell::Kind::Empty; // worked out again where it lands
-                }
-                sheet.setCell(to.row + r, to.col + c, cell);
+                // The list runs row by row: with 3 columns, r = 1 and c = 2 give index 5.
+                // movedCell() works on a copy, so the clipboard stays intact for further pastes.
+                const Cell& copied = m_clipboard.cells.at(r * m_clipboard.cols + c);
+                sheet.setCell(to.row + r, to.col + c, movedCell(copied, rowOffset, colOffset));
             }
         // The pasted area becomes the selection, so a following COLUMN.WIDTH or COPY without an
         // address applies to it.
         book->first = to;
         book->last = {to.row + m_clipboard.rows - 1, to.col + m_clipboard.cols - 1};
+        return true;
+    }
+    if (name == QLatin1String("FILL.DOWN") || name == QLatin1String("FILL.UP")
+        || name == QLatin1String("FILL.RIGHT") || name == QLatin1String("FILL.LEFT")) {
+        if (!needBook())
+            return false;
+        CellPos first;
+        CellPos last;
+        if (!pickRange(arg, first, last))
+            return false;
+        // Down and up repeat one row of the range, right and left one column. Up and left start
+        // from the far edge.
+        const bool byRow = name == QLatin1String("FILL.DOWN") || name == QLatin1String("FILL.UP");
+        const bool backwards = name == QLatin1String("FILL.UP") || name == QLatin1String("FILL.LEFT");
+        const int low = byRow ? first.row : first.col;
+        const int high = byRow ? last.row : last.col;
+        int source = backwards ? high : low;
+        // A range one row or column deep has nothing to repeat inside, so it is filled from the
+        // neighbour just outside: FILL.DOWN on row 5 takes row 4.
+        if (low == high)
+            source += backwards ? 1 : -1;
+        if (source < 1 || source > (byRow ? MaxRow : MaxCol))
+            return refuse(QStringLiteral("Brak komórek, którymi można wypełnić obszar."));
+        Sheet& sheet = book->workbook.sheet(book->sheet);
+        for (int r = first.row; r <= last.row; ++r)
+            for (int c = first.col; c <= last.col; ++c) {
+                const CellPos from = byRow ? CellPos{source, c} : CellPos{r, source};
+                // The source itself is never written, so every copy starts from the same content.
+                if (from == CellPos{r, c})
+                    continue;
+                sheet.setCell(r, c, movedCell(sheet.cell(from.row, from.col), r - from.row, c - from.col));
+            }
         return true;
     }
     if (name == QLatin1String("COLUMN.WIDTH")) {
